The export tests leave parts of the export behaviour unchecked. No test exports while the views are empty or cancels the export chooser, and the icon format is never written. The checks on how a file name maps to an export format cover two names. They also sit in a test that is skipped when the corpus is absent, although they need no files. Please cover these cases, and let the mapping and empty-view checks run without the corpus. A regression there could otherwise open a pointless chooser or write the wrong format unnoticed.

`ExportImagePair` promises more than the tests hold it to. It returns false when nothing was written, does nothing at all while the views are empty, and lets the extension of the chosen name pick the format. `ExportByTypeAndTarget` covers successful exports and refusals, but it never runs an export on an empty state and never cancels the chooser. The only type selector value checked for a name without an extension is `kTypeCursor`, and the only extension passed directly to `ExportKindOf` is `.JPEG`.

There is also a structural weakness. The two `ExportKindOf` checks are at the end of a test that starts with `VORNIK_REQUIRE_CORPUS()`, which skips the whole test when the corpus folder is not beside the project. `ExportKindOf` takes a string and an int and touches no file, so that skip costs coverage for no reason. I give the mapping a test of its own and keep both existing checks in it unchanged. Adding more names to the corpus test would be shorter, but the new checks would then be skipped together with the old ones.

The mapping test goes through `.ico`, `.cur`, `.bmp`, `.dib`, `.jpg`, `.png` and `.gif` under all three selector values. The loop matters because the rule is that an extension wins over the selector. With `x.dib` and `kTypeCursor`, no present check looks at the result, so an answer of `ExportKind::Cursor` would pass. The new check demands `ExportKind::Bitmap`. Likewise, `x.gif` must give `ExportKind::Unknown` even when the selector says Bitmap; a fallback to the selector would otherwise write a bitmap under a GIF name. `SCOPED_TRACE(type)` makes a failure say which selector value was in force.

For a name without an extension, the selector decides. `x` with `kTypeCursor` is already expected to be a cursor, and I add `kTypeIcon` and `kTypeBitmap` beside it so that the three selector values are all covered. The `.JPEG` check stays as the one that pins down case-insensitivity.

The empty-view test needs only a fresh `MainState`, so it also runs without the corpus. I queue an answer on `FileDialogsScript` beforehand on purpose. With an empty queue, a chooser that opened by mistake would read as cancelled, and the false result alone would look correct. With `empty.ico` waiting, a mistaken chooser would get a real path, and the log in `dialogs.asked` would hold one question where the test expects none. I also check that there are no notices and that the temporary folder is still empty.

I call the export twice in that test, first with the default selector and then with `kTypeBitmap` and `ResourceTarget::Image`. The bitmap path has an additional condition on the target, so it deserves its own call. I leave out Bitmap together with `ResourceTarget::View`, because that pair also has its own notice, and the test should not depend on which of the two conditions is examined first.

The cancelled chooser needs a filled view, so it belongs in the corpus test, right after the cursor export. That export asks the first question, so after the cancel the log should hold two questions, the result should be false and no notice should have appeared. The count of 2 shows that the chooser really opened, so the false result cannot come from an earlier exit. The next part of that test takes its own count of questions afterwards and expects a single notice, so the cancelled call does not disturb it.

The icon format gets a round trip beside the one for `named.cur`. I set the selector to `kTypeCursor` and choose `named.ico`, so the name and the selector disagree. Loading the file back must give `ResourceType` 1 and one entry; if the selector won, the type would be 2. The comment at the top of the file summarises what `ExportImagePair` does, so it should mention empty views and cancelling as well. The program itself needs no change, because these expectations follow from what the export functions already promise.

@@ -4,7 +4,8 @@
  * straight to a document that has a name; otherwise it goes through Save As, which takes its
  * filter and default extension from the page and resource type and starts from the document's
  * folder and name. ExportImagePair picks the format from the chosen file's extension, falls back
- * to the type selector, and refuses targets it cannot write with a notice. ComposeWithBackground
+ * to the type selector, and refuses targets it cannot write with a notice. It does nothing while
+ * the views are empty and writes nothing when the chooser is cancelled. ComposeWithBackground
  * returns a new picture.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,22 @@
     EXPECT_TRUE(notices.notices.empty());
 }
 
+TEST(SaveExport, ExportDoesNothingWhileTheViewsAreEmpty) {
+    test::TempDir dir;
+    test::NoticeRecorder notices;
+    FileDialogsScript dialogs;
+    MainState s;
+    // A path is waiting, so a chooser opened by mistake would not pass for a cancelled one.
+    dialogs.answer(dir.file("empty.ico"));
+    EXPECT_FALSE(ExportImagePair(s));
+    s.edit.cmbtype = kTypeBitmap;
+    s.edit.target = ResourceTarget::Image;
+    EXPECT_FALSE(ExportImagePair(s));
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(notices.notices.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(SaveExport, ExportByTypeAndTarget) {
     VORNIK_REQUIRE_CORPUS();
     test::TempDir dir;
@@ -123,6 +140,12 @@
     EXPECT_EQ(cur.Entries[0].HotSpotX, 3);
     EXPECT_EQ(cur.Entries[0].HotSpotY, 4);
 
+    // Cancelled: the chooser was the second one asked, and no notice follows.
+    dialogs.cancel();
+    EXPECT_FALSE(ExportImagePair(s));
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(notices.notices.empty());
+
     // A Bitmap export needs the image or the mask as its target. With View it gives
     // kExportNeedsTargetNotice before any chooser opens.
     s.edit.cmbtype = kTypeBitmap;
@@ -169,8 +192,31 @@
     TIconCurEX named;
     ASSERT_TRUE(named.LoadFromFile(dir.file("named.cur")));
     EXPECT_EQ(named.ResourceType, 2);
+    s.edit.cmbtype = kTypeCursor;
+    dialogs.answer(dir.file("named.ico"));
+    EXPECT_TRUE(ExportImagePair(s));
+    TIconCurEX icon;
+    ASSERT_TRUE(icon.LoadFromFile(dir.file("named.ico")));
+    EXPECT_EQ(icon.ResourceType, 1);
+    EXPECT_EQ(icon.Count, 1);
+}
+
+TEST(SaveExport, ExportKindComesFromTheExtensionThenTheType) {
+    // An extension decides whatever the type selector holds, also when it is an unknown one.
+    for (const int type : {kTypeIcon, kTypeCursor, kTypeBitmap}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ExportKindOf("x.ico", type), ExportKind::Icon);
+        EXPECT_EQ(ExportKindOf("x.cur", type), ExportKind::Cursor);
+        EXPECT_EQ(ExportKindOf("x.bmp", type), ExportKind::Bitmap);
+        EXPECT_EQ(ExportKindOf("x.dib", type), ExportKind::Bitmap);
+        EXPECT_EQ(ExportKindOf("x.jpg", type), ExportKind::Jpeg);
+        EXPECT_EQ(ExportKindOf("x.png", type), ExportKind::Png);
+        EXPECT_EQ(ExportKindOf("x.gif", type), ExportKind::Unknown);
+    }
     // With no extension the type selector decides. The extension check ignores case, so .JPEG
     // counts as Jpeg.
+    EXPECT_EQ(ExportKindOf("x", kTypeIcon), ExportKind::Icon);
+    EXPECT_EQ(ExportKindOf("x", kTypeBitmap), ExportKind::Bitmap);
     EXPECT_EQ(ExportKindOf("x", kTypeCursor), ExportKind::Cursor);
     EXPECT_EQ(ExportKindOf("x.JPEG", kTypeIcon), ExportKind::Jpeg);
 }
